The view benchmarks tell what painting costs, and how soon a click or a key reaches the view's own function. What a user notices is the sum of the way in and the wait for the next painting pass, and no benchmark covers that. A toolkit that held back its repaints after input would still look quick here.

Please also measure, for a key and for a click, the time from handing the stroke to the server until the view that got it has drawn itself anew. The present arrival figures must keep their meaning.

Today a `Cell` answers a stroke in `told()`, which stores `platform::steadyNanoseconds()` in `toldAt` and returns true. Nothing else follows: the view isn't invalidated, so no stroke leads to any drawing. `draw` fills, frames, writes the title and increments `drawn`, but it takes no time. The arrival benchmarks therefore end as soon as `mouseDown` or `keyDown` runs, and the comment at the top of the file says just that.

The missing part lies between `invalidate` and `draw`. `UView::invalidate` only promises that a view is drawn anew on the loop's next pass, so how long that takes depends on how the run loop and the window system schedule painting. The paint benchmarks probably can't show this delay either, because they force the painting instead of waiting for the pass. A measurement that starts with the stroke and ends in `draw` covers the whole way.

I want the cell itself to decide which moment counts. It gets a public setting, `until`, with the values `told` and `drawn`, and `told` is the default. With `told`, the function does what it does now. With `drawn`, it notes in `owesDraw_` that a drawing is due and calls `invalidate()`, but leaves `toldAt` alone. The next `draw` sees `owesDraw_`, clears it and stores the time after the title has been drawn. `told()` can't stay static for this, since it now works on one particular view, but it is private and both of its callers are member functions.

The obvious alternative is a second timestamp beside `toldAt`. The thread that makes the strokes probably waits for `toldAt` to become nonzero before it lets go of the key or button and ends the turn. With two timestamps it could end the turn after the arrival but before the drawing, and it would have to learn which of the two to wait for. If `toldAt` means the moment that was asked for, the waiting and the check for lost strokes should work for both cases without a change. The name is then a little narrow, so its comment has to say what it holds.

`owesDraw_` is needed because a view is also drawn for other reasons. `strokeArrives` calls `takeFocus()`, and the default `onFocus` invalidates the view, so a drawing that has nothing to do with a stroke may still be waiting when the first stroke is made. If every `draw` stored the time, that drawing could pass for the answer and give a time that is too short or even negative. Only a drawing after `told()` may count. The flag and the setting are plain members, because events and drawing both belong to the main thread, and only `toldAt` has to stay atomic.

As an example, suppose a key is handed over at 1,000,000 ns, `keyDown` runs at 1,060,000 ns, and `draw` has finished the title at 1,400,000 ns. Today the only figure to be had is 60 µs, and the 340 µs after it go unnoticed. With `until` set to `drawn`, `toldAt` holds 1,400,000 and the result is 400 µs. `keyArrives` still gives 60 µs for the same stroke, because its cell keeps the default and isn't invalidated.

`strokeArrives` takes the wanted moment as a last parameter that defaults to `told`, so the calls in `keyArrives` and `clickArrives` stay as they are. The two new benchmarks, `keyShows` and `clickShows`, use the same manual time, 2000 iterations and microseconds as the arrival ones, so the figures can be compared directly. The key code 38 is now needed twice, so `someLetter` moves out of `keyArrives`. A full run becomes longer by these two benchmarks.

One limit belongs in the comment at the top. The windows are painted in memory by default and copied afterwards, so the end of `draw` isn't yet the moment when the pixels are on the screen. What should be checked is that both new benchmarks finish without a lost stroke, and that on an idle machine their medians aren't below those of the matching arrival benchmarks.

@@ -1,8 +1,10 @@
-// Windows of the toolkit on the display of DISPLAY: what painting them takes, and how soon a click
-// or a key arrives. The latter is from the moment when another client hands the stroke to the
-// server until the view's own function runs, while the program was waiting for it; the time shown
-// is the mean, the counters are the median and the 99 %, in microseconds. It wants an idle machine
-// and no window manager.
+// Windows of the toolkit on the display of DISPLAY: what painting them takes, how soon a click or
+// a key arrives, and how soon the view that got it shows it. The latter two are from the moment
+// when another client hands the stroke to the server, while the program was waiting for it: the
+// one until the view's own function runs, the other until the view has drawn itself anew. The copy
+// of what was drawn to the window comes after that and isn't counted. The time shown is the mean,
+// the counters are the median and the 99 %, in microseconds. It wants an idle machine and no
+// window manager.
 #include "platform/clock.h"
 #include "ui/application.h"
 #include "ui/views/basic/theme.h"
@@ -53,19 +55,34 @@
     canvas.frame(bounds(), theme.radius, 1.0, theme.border);
     canvas.text(title().view(), bounds(), theme.textStyle(theme.text));
     ++drawn;
+    if (owesDraw_) {
+      owesDraw_ = false;
+      toldAt = platform::steadyNanoseconds();
+    }
   }
   bool mouseDown(const UMouseEvent&) override { return told(); }
   bool keyDown(const UKeyCode&) override { return told(); }
 
   static inline int64_t drawn = 0;
-  static inline std::atomic<int64_t> toldAt = 0; ///< nanoseconds, of the last stroke; 0 for none
+  /// Nanoseconds, when the last stroke had come as far as `until` says; 0 for none.
+  static inline std::atomic<int64_t> toldAt = 0;
+
+  enum class Until { told, drawn };
+  Until until = Until::told; ///< drawn: a stroke makes the view draw itself anew
 
 private:
-  static bool told()
-  {
-    toldAt = platform::steadyNanoseconds();
+  bool told()
+  {
+    if (until == Until::drawn) {
+      owesDraw_ = true;
+      invalidate();
+    } else {
+      toldAt = platform::steadyNanoseconds();
+    }
     return true;
   }
+
+  bool owesDraw_ = false; ///< for a stroke; other reasons to draw don't count
 };
 
 class Panel final : public CmClass<Panel, UDocWindow> {
@@ -187,7 +204,8 @@
   std::thread thread_;
 };
 
-void strokeArrives(benchmark::State& state, uint8_t press, uint8_t detail)
+void strokeArrives(benchmark::State& state, uint8_t press, uint8_t detail,
+                   Cell::Until until = Cell::Until::told)
 {
   Rig rig(state);
   if (!rig.panel->isOpen())
@@ -195,6 +213,7 @@
   Cell& cell = *rig.panel->last;
   cell.setFocusable(true);
   cell.takeFocus();
+  cell.until = until;
   const Rect window = rig.panel->system()->client();
   Hand hand(press, detail,
             {window.left + cell.rect().middle().x, window.top + cell.rect().middle().y});
@@ -218,9 +237,10 @@
   state.counters["p99"] = taken[taken.size() * 99 / 100];
 }
 
+constexpr uint8_t someLetter = 38; // by the server's codes
+
 void keyArrives(benchmark::State& state)
 {
-  constexpr uint8_t someLetter = 38; // by the server's codes
   strokeArrives(state, XCB_KEY_PRESS, someLetter);
 }
 BENCHMARK(keyArrives)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -230,6 +250,18 @@
   strokeArrives(state, XCB_BUTTON_PRESS, 1);
 }
 BENCHMARK(clickArrives)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void keyShows(benchmark::State& state)
+{
+  strokeArrives(state, XCB_KEY_PRESS, someLetter, Cell::Until::drawn);
+}
+BENCHMARK(keyShows)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void clickShows(benchmark::State& state)
+{
+  strokeArrives(state, XCB_BUTTON_PRESS, 1, Cell::Until::drawn);
+}
+BENCHMARK(clickShows)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
